The File menu's backup and restore commands each spell out the same steps by hand: choosing the archive, switching the wait cursor on and off around the database operation, and putting the working directory back. Their message boxes also repeat the same caption conversion. A correction to one command can easily be missed in the other; the reason for resetting the directory is already written down only in the backup. Give each shared step a single home, so that both commands read as what is particular to them. What the user sees, the recorded results and the order of the steps must stay as they are.

RunMenuBackup and RunMenuRestore have the same skeleton. Each takes GetAppDir() into dir, calls ChooseFile with an ArchiveRequest, does its work only if the name is not empty, and finishes with QDir::setCurrent(dir). Inside that work, each sets the override cursor to Qt::WaitCursor, calls one database function with dir and name converted to std::string, and restores the cursor. What really differs is the database function, the report, and the restore's extra CloseWorkingWindows call.

The duplication already has a small cost. The backup explains that the dialog may have moved the working directory and that relative paths start from the program's own directory. The restore has the same call with no explanation, so someone reading only the restore could take it for a leftover. The cursor pair is another risk: setOverrideCursor and restoreOverrideCursor must balance, and today that has to be checked in two places.

I split the skeleton into two helpers because it has two separate concerns. WithChosenArchive owns the directory, the dialog, the test for a cancelled choice and the final setCurrent. RunUnderWaitCursor owns the cursor pair and the string conversions. A single helper covering everything would have to know that the restore closes the working windows between the choice and the wait cursor, and it would need a hook or a flag for that. With two helpers, CloseWorkingWindows simply stays in the restore's own callback, before the operation starts.

WithChosenArchive takes the callback as a std::function that receives dir and name. The callbacks capture nothing, since g_lastBackup and g_lastRestore are file-level, and the chooser's own type already uses std::function, so this fits the surrounding code. RunUnderWaitCursor is a small template because BackupDatabase and RestoreDatabase return different types, BackupResult and RestoreResult. Called through a function pointer, they lose their default argument for the progress callback, so the helper passes an empty ArchiveProgress explicitly. That is the same value the default supplies now.

The third repetition is smaller. The backup's success box, its failure box and the restore's erase warning all go through CurrentUi().messageBox and convert a Text caption with GetLangText and toStdString. ShowMessage takes the caption as a Text and the flags unchanged, and returns the button pressed, which the restore needs for its comparison with kIdYes. I leave the message text as a std::string, because the success text comes from LangText with arguments and the failure text is the result's reason. Only the caption is handled alike in all three calls.

Suppose the user picks "/tmp/league.pmz" for a backup while GetAppDir() gives "/srv/league/". Today the wait cursor goes up, BackupDatabase receives "/srv/league/" and "/tmp/league.pmz", the cursor comes down, and a successful result leads to the information box with the path and the size. Then the working directory becomes "/srv/league/". Under the new lines the same two strings reach BackupDatabase through RunUnderWaitCursor, the same box is shown from inside the callback, and WithChosenArchive sets the directory after the callback returns. If the result has ok false and an empty reason, no box appears in either form.

Now take a cancelled dialog, where ChooseFile answers an empty QString. At present the block is skipped, so g_lastBackup or g_lastRestore keeps its previous value, and QDir::setCurrent(dir) still runs. In WithChosenArchive the isEmpty test guards only the callback, so nothing is assigned and the directory is still reset. For the restore this also means that CloseWorkingWindows is not called on a cancel, which matches the promise in the header that a cancelled dialog closes nothing.

The restore's refusal has to stay outside the shared path. Any answer other than kIdYes returns before the dialog and leaves the working directory alone, so that check remains in RunMenuRestore, ahead of WithChosenArchive. The flags of the warning are still kMbYesNo, kMbIconWarning and kMbDefButton2, which combine to 0x0134, so No remains the default button. Folding the confirmation into the helper would gain nothing, as the backup asks no such question.

One ordering detail deserves care. The success report builds a QFileInfo from name and asks for its absolute path and size, so a relative name would be resolved against the current directory at that moment. Today the report runs before QDir::setCurrent(dir). Because it stays inside the callback, it still does. Moving the report after the helper would look tidy but could change the path shown for such a name, so I keep it where it is.

I considered a scope guard for the cursor, which would also restore it if the operation threw. Neither command handles exceptions today, and both functions report failure through their result structures, so that would be a change of behaviour beyond this cleanup. With the cursor pair in a single function, it would later be a change in one spot. The result is now assigned to the file-level variable just after the cursor is restored instead of just before; both happen before any box is shown, so this makes no difference to the user.

The public functions keep their signatures, so the menu bindings in the program need no change, and LastMenuBackup and LastMenuRestore return the same objects as before. The main form test that checks the backup's ok and the restore's kRestored outcome should hold as it stands. To pin the shared path down further, a test could install a chooser that changes the working directory and returns an empty name, then check for both commands that the directory is the program's again and that the last result is unchanged. A scripted Ui could also check that the erase warning receives 0x0134 and that answering kIdNo never reaches the chooser.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 #include "app/settings/app_files.h"
 #include "app/settings/lang_texts.h"
@@ -41,55 +43,67 @@
     return request;
 }
 
+// Asks for the archive and hands run the program's directory and the chosen name; a cancelled dialog
+// runs nothing. In both cases the working directory is set back at the end.
+void WithChosenArchive(bool save, Text title, QWidget* parent,
+                       const std::function<void(const QString& dir, const QString& name)>& run) {
+    const QString dir = GetAppDir();
+    const QString name = ChooseFile(ArchiveRequest(save, title), parent);
+    if (!name.isEmpty()) run(dir, name);
+    // The dialog may have moved the working directory; the program's relative paths start from its own.
+    QDir::setCurrent(dir);
+}
+
+// operation is BackupDatabase or RestoreDatabase; it runs without a progress callback.
+template <typename Operation>
+auto RunUnderWaitCursor(Operation operation, const QString& dir, const QString& name) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = operation(dir.toStdString(), name.toStdString(), ArchiveProgress());
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Shows a message box captioned with a language text; returns the button pressed.
+int ShowMessage(const std::string& text, Text caption, unsigned flags) {
+    return xb::platform::CurrentUi().messageBox(text, GetLangText(caption).toStdString(), flags);
+}
+
 }  // namespace
 
 void RunMenuBackup(QWidget* parent) {
     CloseResultFormIfOpen();
-    const QString dir = GetAppDir();
-    const QString name = ChooseFile(ArchiveRequest(true, Text::EnterBackupFileName), parent);
-    if (!name.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        g_lastBackup = BackupDatabase(dir.toStdString(), name.toStdString());
-        QApplication::restoreOverrideCursor();
+    WithChosenArchive(true, Text::EnterBackupFileName, parent, [](const QString& dir, const QString& name) {
+        g_lastBackup = RunUnderWaitCursor(BackupDatabase, dir, name);
         if (g_lastBackup.ok) {
             // The user learns where the archive went and how large it is, not only that nothing failed.
             const QFileInfo archive(name);
-            xb::platform::CurrentUi().messageBox(
+            ShowMessage(
                 LangText(Text::BackupWritten, {QDir::toNativeSeparators(archive.absoluteFilePath()).toStdString(),
                                                ByteSizeText(uint64_t(archive.size()), LanguageIndex).toStdString()}),
-                GetLangText(Text::BackupCaption).toStdString(),
-                xb::platform::kMbOk | xb::platform::kMbIconInformation);
+                Text::BackupCaption, xb::platform::kMbOk | xb::platform::kMbIconInformation);
         } else if (!g_lastBackup.reason.empty()) {
             // Only a failure that carries a reason shows a box; one with an empty reason ends
             // silently.
-            xb::platform::CurrentUi().messageBox(g_lastBackup.reason,
-                                                 GetLangText(Text::ErrorCaption).toStdString(),
-                                                 xb::platform::kMbOk | xb::platform::kMbIconStop);
+            ShowMessage(g_lastBackup.reason, Text::ErrorCaption,
+                        xb::platform::kMbOk | xb::platform::kMbIconStop);
         }
-    }
-    // The dialog may have moved the working directory; the program's relative paths start from its own.
-    QDir::setCurrent(dir);
+    });
 }
 
 void RunMenuRestore(QWidget* parent) {
     CloseResultFormIfOpen();
     // kMbDefButton2 makes No the default, so Enter does not erase the database. Any answer but Yes
     // returns before the file dialog and leaves the working directory alone.
-    const int answer = xb::platform::CurrentUi().messageBox(
-        GetLangText(Text::EraseAllData).toStdString(), GetLangText(Text::PleaseConfirm).toStdString(),
+    const int answer = ShowMessage(
+        GetLangText(Text::EraseAllData).toStdString(), Text::PleaseConfirm,
         xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2);
     if (answer != xb::platform::kIdYes) return;
-    const QString dir = GetAppDir();
-    const QString name = ChooseFile(ArchiveRequest(false, Text::SelectBackupFile), parent);
-    if (!name.isEmpty()) {
+    WithChosenArchive(false, Text::SelectBackupFile, parent, [](const QString& dir, const QString& name) {
         // Nothing of this program may keep the old database open or hold rows of it that it could save.
         CloseWorkingWindows();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        g_lastRestore = RestoreDatabase(dir.toStdString(), name.toStdString());
-        QApplication::restoreOverrideCursor();
+        g_lastRestore = RunUnderWaitCursor(RestoreDatabase, dir, name);
         ReportRestoreResult(g_lastRestore);
-    }
-    QDir::setCurrent(dir);
+    });
 }
 
 const BackupResult& LastMenuBackup() {
